The checks of the drawn equaliser curve treat the filter types unevenly. Peaks and shelves are compared with the slower point-by-point evaluation over the full grid. Low-pass, high-pass, band-pass, notch and all-pass are checked only at single frequencies, so a notch of the wrong width would go unnoticed. Extend the tests so that all eight designed types, 0 to 7, are compared over the full grid, singly and in one cascade. Also check how boosts and cuts, shelf pairs, and band-pass and notch relate across the grid. The existing checks must stay as strict as they are.

The comparison between the grid evaluation and the slower one builds its bands with `i % 3` as the type, so it only meets peaks, low shelves and high shelves. That is a sensible load for the cascade, because those are the types the panel edits. But `BiquadDesign` also designs types 3 to 7, and their sections never go through that comparison.

What those five types do have is rows in the table of single responses. The notch has one row, at its centre, which expects -200 dB with a tolerance of 140. That is right for a point where the value is mostly rounding noise, but it says nothing about the width of the notch. A notch designed with a Q of 4 instead of 2 would be just as deep at 1000 Hz and would pass. The band-pass has a single row at its peak, with the same blind spot.

The simplest answer would be more rows, and a few are worth having. A high shelf has half its gain at the corner, so a -12 dB shelf at 1000 Hz must give -6 dB there. A high-pass has a magnitude equal to its Q at the corner, just as a low-pass does, so 0.71 must give `20 * std::log10(0.71)`, about -2.97 dB. The notch should be close to 0 dB at 10 Hz and at 24000 Hz.

The band-pass can have a real number on its skirt. Well below the centre, its magnitude is about the frequency ratio divided by Q. At 10 Hz with a centre of 1000 Hz and a Q of 2, that is 0.01 / 2 = 0.005, or -46.02 dB. Frequency warping in the digital design moves this by only about 0.003 dB, so a tolerance of 0.01 holds. With a Q of 4, the same point would sit about 6 dB lower and fail.

Rows alone do not scale to a whole curve, though, because hundreds of expected values would have to be copied from somewhere. Two sources of expectation avoid this. One is the slower evaluation through `getFreqw`, which already serves as the reference. The other is a set of identities between filter types, which need no table at all.

The slower evaluation is currently written out inside the comparison loop. I need it in three tests, so I move it into a helper, `pointwiseDb`, with the same expression: the angle is `kTwoPi` times the frequency over 96000, and the decibels come from the square root of the squared parts. At 24000 Hz the angle is still a quarter turn. I keep the literal 96000 rather than `BiquadDesign::kSampleRate`, so the expectation stays independent of the constant the design uses. The existing comparison keeps its 1e-9 tolerance.

The new comparison runs types 0 to 7 one at a time and then puts all the sections in one cascade. The corners need care. If the centre of a notch falls exactly on a grid point, both evaluations return the leftover of a cancellation, and two such leftovers can differ by many decibels. I therefore use 1010 Hz, which lies between two ladder steps because the ladder has 36 steps to the octave and includes 1000 Hz. The second corner is 22250 Hz, between the 22000 and 22500 Hz points.

In the same loop I check that a designed type is not the default `Coeff{}`. Without that, a type that fell through to the flat section would agree perfectly with the slower evaluation, since both sides would start from the same wrong section. This is the general limit of the comparison: it tests the evaluation, not the design.

The identities cover the design. In the Audio EQ Cookbook filters, reversing the sign of the gain inverts the response of a peak or a shelf. A +9 dB band and a -9 dB band with the same corner and Q therefore cancel. At the centre of a peak that is 9 - 9 = 0 dB, and the sum must be 0 dB at the other grid points too. I check this at 100, 1000 and 10000 Hz for types 0, 1 and 2.

A low and a high shelf with the same gain, corner and Q have a similar relation: their product is the plain gain. For -12 dB, both contribute -6 dB at the corner, while far to either side one contributes -12 dB and the other nothing. The curve is level at -12 dB. This ties the two shelf designs to each other along the whole transition, where the table knows only the ends and the corner.

The band-pass and the notch of one band share a denominator, and their powers add up to 1. This is what catches the wrong width. Near 2000 Hz, with a centre of 1000 Hz and a Q of 2, the band-pass carries about 0.1 of the power and the notch about 0.9. If the notch had a Q of 4, its share would be about 0.97 and the sum about 1.07, far outside a tolerance of 1e-9. At the centre the notch's level may even be minus infinity, which `std::pow` turns into 0, so that point needs no special case. The all-pass is simpler still: it must be level at 0 dB.

Tolerances deserve some thought at the low end. At 10 Hz the angle per sample is about 6.5e-4, and the numerator of a high-pass is of the order of its square, about 4e-7. Rounding near 1e-16 in the terms then becomes a few parts in 1e10, which is a few 1e-9 dB. A limit of 1e-9 would be fragile there, so the new curve comparisons use 1e-6. That is still far below anything a drawn curve could show.

The test with 31 sharp bands near 20 Hz already compares the cascade with the sum of the sections' own responses. Both sides of that go through `ResponseGrid`, so I also compare the cascade with `pointwiseDb`. Here small rounding differences can add up over 31 sections whose terms nearly cancel, so I allow 1e-5 dB for this extra comparison. The present limit of 1e-6 against the sum stays.

All of this stays within the tests and rests on the declared functions and the cookbook design. The relations are pinned at the grid that the graph itself uses, so a failure names a frequency a user could find on the curve. The opening comment has to describe the new groups, and the comment on the mixed cascade should say that the other types are compared separately. The type counter is a `std::int64_t`, like the parameter it is passed to, so `<cstdint>` joins the includes.

@@ -2,8 +2,10 @@
  * Checks the drawn equaliser curve from single filter sections up to whole cascades. A band is
  * turned into a section by BiquadDesign, and EqCurveUtil gives the combined response of a list of
  * sections in decibels at each frequency of a grid. Known points of each filter type come first,
- * then the exact edge values (0 dB and minus infinity), the layout of the grid, and a comparison
- * with a slower evaluation at each point. The last test covers products too small for a double.
+ * then the exact edge values (0 dB and minus infinity), the layout of the grid, and comparisons
+ * with a slower evaluation at each point, for a mixed cascade and for every designed filter type.
+ * Relations between the filter types, such as a boost cancelling the equal cut, are checked over the
+ * whole grid. The last test covers products too small for a double.
  */
 #include "ui/util/EqCurveUtil.h"
 #include "ui/model/BiquadDesign.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace dsp_panel;
@@ -22,6 +25,25 @@
 // same code as the full curve.
 double responseAt(const std::vector<Coeff>& sections, double frequency) {
     return EqCurveUtil::getMultiFreq(sections, std::vector<double>{frequency}).at(0);
+}
+
+// The slower evaluation that the grid is compared with: the complex response of the cascade at one
+// frequency, taken section by section, and its magnitude in decibels.
+double pointwiseDb(const std::vector<Coeff>& sections, double frequency) {
+    // The angle per sample at a rate of 96000 Hz: 24000 Hz, the top of the grid, becomes a quarter
+    // turn.
+    const Complex h = EqCurveUtil::getFreqw(sections, EqCurveUtil::kTwoPi * frequency / 96000.0);
+    return 20.0 * std::log(std::sqrt(h.re * h.re + h.im * h.im)) / std::log(10.0);
+}
+
+// Expects the same level at every point of the graph's grid. The tolerance leaves room for rounding
+// at the low end, where the terms of a section nearly cancel.
+void expectLevelCurve(const std::vector<Coeff>& sections, double expectedDb) {
+    const auto& grid = EqCurveUtil::evaluationGrid();
+    const auto curve = EqCurveUtil::getMultiFreq(sections, grid);
+    ASSERT_EQ(curve.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(curve[i], expectedDb, 1e-6) << grid.frequencies()[i] << " Hz";
 }
 
 struct ResponseCase {
@@ -48,13 +70,19 @@
         {"low shelf, at the corner", {1, 1000.0, -12.0, 0.71, 0.0}, 1000.0, -6.0, 1e-9},
         {"high shelf, below", {2, 1000.0, -12.0, 0.71, 0.0}, 10.0, 0.0, 0.01},
         {"high shelf, above", {2, 1000.0, -12.0, 0.71, 0.0}, 24000.0, -12.0, 0.01},
+        {"high shelf, at the corner", {2, 1000.0, -12.0, 0.71, 0.0}, 1000.0, -6.0, 1e-9},
         {"low-pass passes lows", {3, 1000.0, 0.0, 0.71, 0.0}, 10.0, 0.0, 0.01},
         {"low-pass at its corner", {3, 1000.0, 0.0, 0.71, 0.0}, 1000.0, 20 * std::log10(0.71), 1e-9},
         {"low-pass cuts highs", {3, 1000.0, 0.0, 0.71, 0.0}, 20000.0, -50.0, 10.0},
         {"high-pass cuts lows", {4, 1000.0, 0.0, 0.71, 0.0}, 10.0, -80.0, 1.0},
         {"high-pass passes highs", {4, 1000.0, 0.0, 0.71, 0.0}, 24000.0, 0.0, 0.05},
+        {"high-pass at its corner", {4, 1000.0, 0.0, 0.71, 0.0}, 1000.0, 20 * std::log10(0.71), 1e-9},
         {"band-pass peaks at 0 dB", {5, 1000.0, 0.0, 2.0, 0.0}, 1000.0, 0.0, 1e-9},
+        // Far below the centre the magnitude is the frequency ratio over Q: 0.01 / 2 = 0.005.
+        {"band-pass cuts lows", {5, 1000.0, 0.0, 2.0, 0.0}, 10.0, -46.02, 0.01},
         {"notch is deep at its centre", {6, 1000.0, 0.0, 2.0, 0.0}, 1000.0, -200.0, 140.0},
+        {"notch passes lows", {6, 1000.0, 0.0, 2.0, 0.0}, 10.0, 0.0, 0.01},
+        {"notch passes highs", {6, 1000.0, 0.0, 2.0, 0.0}, 24000.0, 0.0, 0.01},
         {"all-pass is flat", {7, 1000.0, 0.0, 2.0, 0.0}, 3000.0, 0.0, 1e-9},
         {"unknown type 9 is flat", {9, 1000.0, 12.0, 2.0, 0.0}, 1000.0, 0.0, 0.0},
         {"unknown type -1 is flat", {-1, 1000.0, 12.0, 2.0, 0.0}, 1000.0, 0.0, 0.0},
@@ -118,7 +146,7 @@
         // Every twelfth ladder step from index 1; band 30 lands on index 361, the last entry.
         const auto f = PeqPostList::eq_freq_list()[static_cast<size_t>(1 + 12 * i)];
         // Cycles through peak, low shelf and high shelf with gains from -6 to +6 dB and Q from 0.5
-        // to 1.5, so that the sections differ.
+        // to 1.5, so that the sections differ. The next test compares the other types as well.
         bands.push_back(std::make_shared<Peq>(Peq{i % 3, f, (i % 7) * 2.0 - 6.0, 0.5 + 0.25 * (i % 5), 1.0}));
     }
     const auto sections = EqCurveUtil::sectionsOf(bands);
@@ -127,11 +155,78 @@
     const auto fast = EqCurveUtil::getMultiFreq(sections, grid);
     ASSERT_EQ(fast.size(), grid.size());
     for (size_t i = 0; i < grid.size(); ++i) {
-        // The angle per sample at a rate of 96000 Hz: 24000 Hz, the top of the grid, becomes a
-        // quarter turn.
-        const Complex h = EqCurveUtil::getFreqw(sections, EqCurveUtil::kTwoPi * grid.frequencies()[i] / 96000.0);
-        const double db = 20.0 * std::log(std::sqrt(h.re * h.re + h.im * h.im)) / std::log(10.0);
+        const double db = pointwiseDb(sections, grid.frequencies()[i]);
         ASSERT_NEAR(fast[i], db, 1e-9) << grid.frequencies()[i] << " Hz";
+    }
+}
+
+TEST(EqCurveUtil, EveryFilterTypeAgreesWithThePointByPointEvaluation) {
+    const auto& grid = EqCurveUtil::evaluationGrid();
+    std::vector<Coeff> all;
+    // Neither corner is a point of the grid. At the exact centre of a notch both evaluations give
+    // only rounding noise, and that cannot be compared in decibels.
+    for (double corner : {1010.0, 22250.0}) {
+        for (std::int64_t type = 0; type <= 7; ++type) {
+            const auto section = BiquadDesign::getSectionsMatrix(6.0, corner, 4.0, type);
+            // The flat default would agree with itself and hide a type that is not designed.
+            EXPECT_NE(section, Coeff{}) << "type " << type;
+            all.push_back(section);
+            const auto curve = EqCurveUtil::getMultiFreq({section}, grid);
+            ASSERT_EQ(curve.size(), grid.size());
+            for (size_t i = 0; i < grid.size(); ++i) {
+                const double frequency = grid.frequencies()[i];
+                ASSERT_NEAR(curve[i], pointwiseDb({section}, frequency), 1e-6)
+                    << "type " << type << ", corner " << corner << " Hz, at " << frequency << " Hz";
+            }
+        }
+    }
+    const auto cascade = EqCurveUtil::getMultiFreq(all, grid);
+    ASSERT_EQ(cascade.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i)
+        ASSERT_NEAR(cascade[i], pointwiseDb(all, grid.frequencies()[i]), 1e-6) << grid.frequencies()[i] << " Hz";
+}
+
+TEST(EqCurveUtil, ABoostAndTheEqualCutCancelOverTheWholeGrid) {
+    // Reversing the sign of the gain inverts the response of a peak and of both shelves.
+    for (std::int64_t type = 0; type <= 2; ++type) {
+        for (double corner : {100.0, 1000.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", corner " << corner << " Hz");
+            const auto boost = BiquadDesign::getSectionsMatrix(9.0, corner, 1.5, type);
+            const auto cut = BiquadDesign::getSectionsMatrix(-9.0, corner, 1.5, type);
+            expectLevelCurve({boost, cut}, 0.0);
+        }
+    }
+}
+
+TEST(EqCurveUtil, ALowAndAHighShelfWithTheSameGainShiftTheWholeCurve) {
+    // What one shelf leaves out the other supplies, so together they are a plain gain.
+    for (double gain : {-12.0, 6.0}) {
+        for (double corner : {100.0, 1000.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << gain << " dB, corner " << corner << " Hz");
+            const auto low = BiquadDesign::getSectionsMatrix(gain, corner, 0.71, 1);
+            const auto high = BiquadDesign::getSectionsMatrix(gain, corner, 0.71, 2);
+            expectLevelCurve({low, high}, gain);
+        }
+    }
+}
+
+TEST(EqCurveUtil, ABandPassAndTheNotchOfTheSameBandShareThePower) {
+    const auto& grid = EqCurveUtil::evaluationGrid();
+    const auto pass = EqCurveUtil::getMultiFreq({BiquadDesign::getSectionsMatrix(0.0, 1000.0, 2.0, 5)}, grid);
+    const auto notch = EqCurveUtil::getMultiFreq({BiquadDesign::getSectionsMatrix(0.0, 1000.0, 2.0, 6)}, grid);
+    ASSERT_EQ(pass.size(), grid.size());
+    ASSERT_EQ(notch.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        // Even minus infinity at the centre of the notch is fine here: its power is 0.
+        const double power = std::pow(10.0, pass[i] / 10.0) + std::pow(10.0, notch[i] / 10.0);
+        EXPECT_NEAR(power, 1.0, 1e-9) << grid.frequencies()[i] << " Hz";
+    }
+}
+
+TEST(EqCurveUtil, AnAllPassIsLevelOverTheWholeGrid) {
+    for (double corner : {100.0, 1000.0, 10000.0}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner << " Hz");
+        expectLevelCurve({BiquadDesign::getSectionsMatrix(0.0, corner, 2.0, 7)}, 0.0);
     }
 }
 
@@ -173,5 +268,8 @@
         // the frequency.
         ASSERT_TRUE(std::isfinite(cascade[i])) << frequencies[i];
         EXPECT_NEAR(cascade[i], sum, 1e-6) << frequencies[i];
-    }
-}
+        // The slower evaluation rounds differently, and this close to cancellation the differences
+        // of 31 sections can add up, hence the wider tolerance.
+        EXPECT_NEAR(cascade[i], pointwiseDb(sections, frequencies[i]), 1e-5) << frequencies[i];
+    }
+}
